The test for a bus that goes away and returns stops once availability reads "online" again. It should also show that the returned bus delivers station readings taken after the outage and answers a command, because a dashboard needs both, not just the flag.

After the outage, the test waits for the availability topic to read "online" and then counts the log lines that say the bus is back. Neither check looks at the status topic or sends a command. The gateway publishes status as a retained message, so a dashboard can keep showing a reading from before the outage while availability already says "online". If the returned bus stopped publishing status, or could no longer carry a command, this test would still pass.

Waiting for any non-empty status after the return would prove little, since the watcher may still hold the payload from before the outage. I therefore change the station while the gateway cannot reach it: once availability reads "offline", channel 1 gets tool code 5 directly in the simulator. The station probably starts with tool code 3, so a status carrying 5 can only come from a poll after the return. I assert the result of `WithStation`, so a missing station fails at that point and not later as a time-out.

Suppose the bus returns but the latest status still has `tool_code` 3. At present the "online" wait succeeds and the test goes on to the log check. With the new wait, 3 does not equal 5, so the test fails after `kWaitMs` and prints the gateway's log. An empty or malformed payload should read as 0 and keep the wait going in the same way. For the command, C51321 is published to the returned bus, and the result topic must carry "done"; a missing result or any other outcome fails. Results are not retained, and this test sends no earlier command, so the result has to belong to this one.

Both checks go before the count of "is back" lines. That count then runs after more traffic on the returned bus, which suits its purpose of showing that the return is logged once and not at each polling round. The gateway's command subscription should be in place by then, because the broker has already carried the outage and the return, so I add no fixed pause. The checks use the `bus` parameter and therefore cover both the UDP and the USB case.

@@ -189,6 +189,9 @@
             kWaitMs));
     }
     ASSERT_TRUE(WaitFor(watcher, availability, [](const QByteArray& p) { return p == "offline"; }));
+    // The tool is swapped while the gateway cannot reach the station, so only a poll after the
+    // return can report it; a status retained from before the outage cannot.
+    ASSERT_TRUE(Sim(bus).WithStation(1, [](SimStation& s) { s.SetTool(1, 5); }));
     // Whichever bus was taken away, the station on the other one must still be online, so one
     // broken bus does not hold up its neighbour.
     EXPECT_EQ(watcher.Latest(AvailabilityTopic(
@@ -205,6 +208,19 @@
     holder.reset();
     ASSERT_TRUE(WaitFor(watcher, availability, [](const QByteArray& p) { return p == "online"; }))
         << Log().join(QLatin1Char('\n')).toStdString();
+    // Back means served again, not just marked online: a fresh status comes through.
+    const QString status = StatusTopic(kPrefix, bus, 1, 1);
+    ASSERT_TRUE(WaitFor(watcher, status, [](const QByteArray& p) {
+        return Json(p)[QStringLiteral("tool_code")].toInt() == 5;
+    })) << Log().join(QLatin1Char('\n')).toStdString();
+    // And a command is answered over the reopened link.
+    const QString result = CommandResultTopic(kCommandTopic, bus, 1);
+    watcher.Publish(kCommandTopic + QLatin1Char('/') + bus + QStringLiteral("/1"), "C51321");
+    ASSERT_TRUE(WaitFor(watcher, result, [](const QByteArray& p) { return !p.isEmpty(); }))
+        << Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Json(watcher.Latest(result))[QStringLiteral("result")].toString(),
+              QStringLiteral("done"))
+        << watcher.Latest(result).toStdString();
     // Exactly one such line: the return is logged once, not at each polling round after it.
     EXPECT_EQ(Log().filter(QStringLiteral("bus %1 is back").arg(bus)).size(), 1)
         << Log().join(QLatin1Char('\n')).toStdString();
